The chart has a fast plan-to-screen mapping, `ChartGeometry::Mapping()`, meant for drawing long lists of points, but the chart geometry tests check positions only through `WorldToScreen` and `PixelOf` of the chart itself. An error in the fast mapping would misplace drawn points while these tests still pass, which makes it risky to rely on or tune. We want tests showing that it agrees with the chart at the tested rotations, after zooming, panning, fit to window and following the vessel, at both zoom limits, and for far points. Existing checks must stay as they are.

The chart has two ways to place a plan point on the screen. `WorldToScreen` works through a polar form for each point, with an angle that comes from `acos`. `Mapping()` hands out a `PlanMapping`, an affine map with the sine and cosine already worked out, so that a long list costs only a few multiplications and divisions per point. That second route is the hot path when a picture is drawn, and it is only useful if it puts points exactly where the first route does.

The present checks do not look at that route. The wheel test reads `g.Scale()` after a large number of steps, the fit test compares corners from `WorldToScreen`, the follow test looks at where the vessel lands and at `g.Rotation()`, and the far-point test calls `g.PixelOf`. If `Mapping()` carried a wrong sign or a stale offset, each of these would still pass.

The simplest example is plan point (0, 0) with the start offsets 200 and 600, scale 2 and a 1000 by 800 client. Relative to the centre it lies at -300 across and -200 upward, so without rotation both routes should give (200, 600). Turned by 90 degrees the right answer is about (300, 100). If the sine in the mapping had the wrong sign, it would give (700, 700) instead. Nothing in the present checks notices that difference, whereas a comparison with `WorldToScreen` at 90 degrees fails at once.

I could put a few literal expectations for `PlanMapping` into one test, but the mapping depends on offsets, scale, rotation and client centre together, and each command changes a different subset of them. A small helper that takes any chart and compares the two routes is more useful, because the existing tests already bring the chart into the interesting states. `ExpectDrawnAsMapped` therefore takes the geometry, asks for its mapping once, as a painter would, and walks over twelve positions in the window.

The helper picks its plan points through `ScreenToWorld` at a quarter pixel beyond whole pixels. At an exact half pixel, a difference in the last digit could round to different integers in the two routes and make the test fail for no good reason. With 0.25 added, rounding has to return the whole pixel that the point started from, so I can require `PixelOf` to equal that pixel exactly, while the double coordinates are compared within 1e-6. The pixel check also ties the mapping to `ScreenToWorld`, so it does not depend on `WorldToScreen` alone.

The new parameterised test runs at each rotation of the existing suite. It compares the routes at the start view and again after a zoom by 0.37 and two pan steps. It also takes plan points that are not derived from the window, including (-1.0e5, 2.5e5), which lies hundreds of thousands of pixels away at that scale. The polar form uses a rounded value of π, so its error grows with distance, and a fixed tolerance of 1e-6 would be wrong there. I allow an additional part in 1e9 of the screen distance, the same proportion that `ExpectNear` already grants far coordinates.

A mapping is taken for one picture. The test keeps an earlier mapping, pans right, and requires that the kept mapping still puts a point at (300, 300), while a fresh one follows the chart. That pins down that a list drawn with one mapping stays consistent within itself, and that a new picture needs a new mapping.

The other states come from tests that already reach them. After the thousand wheel steps the scale stands at one of its two limits with the chart turned by 90 degrees, where the offsets or the coordinates become very large. After the fit, the survey area has northings around 3000000, so large numbers cancel in the mapping. After following the vessel, the rotation is 330 in heading-up mode and 33 otherwise. One call to the helper in each place is enough.

Far points need a different check, because the interest there is in the integer conversion. For (1e15, -1e15) at 33 degrees both screen coordinates are huge and positive, so each is held at 1000000000. For (-1e300, 1e300) both are huge and negative, and adding 0.5 before truncation gives -999999999. The present loop only bounds the absolute values from the chart's own `PixelOf`. For the mapping I expect the exact pixels, since a result of 0 from a value that is not a number would satisfy a bound alone. I do not demand equality between the two routes for the 1e300 point, because the polar form probably squares the distance and could overflow there.

None of this alters how the chart draws or how quickly it does so. It gives the fast route a safety net, so that a painter can rely on it and later tuning of its arithmetic can be judged against the chart's own answer. The existing expectations keep their values and tolerances, and the helper needs nothing beyond the headers already included.

@@ -28,7 +28,49 @@
     EXPECT_NEAR(expected.northing, actual.northing, tolerance + far);
 }
 
+// The mapping handed out for drawing long lists of points puts them where WorldToScreen does, all
+// over the window. The points lie a quarter pixel beyond whole ones, so that rounding is never in
+// doubt.
+void ExpectDrawnAsMapped(const ChartGeometry& g) {
+    const PlanMapping mapping = g.Mapping();
+    for (int x : {0, 250, 499, 999})
+        for (int y : {0, 400, 799}) {
+            const PlanPoint p = g.ScreenToWorld(x + 0.25, y + 0.25);
+            const ScreenPoint expected = g.WorldToScreen(p);
+            const ScreenPoint drawn = mapping.Apply(p);
+            EXPECT_NEAR(expected.x, drawn.x, 1e-6) << x << "," << y;
+            EXPECT_NEAR(expected.y, drawn.y, 1e-6) << x << "," << y;
+            EXPECT_EQ((PixelPoint{x, y}), mapping.PixelOf(p)) << x << "," << y;
+        }
+}
+
 class ChartGeometryRotations : public ::testing::TestWithParam<double> {};
+
+TEST_P(ChartGeometryRotations, TheDrawingMappingAgreesWithWorldToScreen) {
+    ChartGeometry g = MakeGeometry(GetParam());
+    ExpectDrawnAsMapped(g);
+    ASSERT_TRUE(g.ZoomAboutCentre(0.37));
+    ASSERT_TRUE(g.Apply(ChartCommand::PanLeft));
+    ASSERT_TRUE(g.Apply(ChartCommand::PanUp));
+    ExpectDrawnAsMapped(g);
+
+    // Outside the window too, where the polar form's error grows with the distance.
+    const PlanMapping mapping = g.Mapping();
+    for (PlanPoint p : {PlanPoint{0, 0}, PlanPoint{123.25, -456.5}, PlanPoint{-1.0e5, 2.5e5}}) {
+        const ScreenPoint expected = g.WorldToScreen(p);
+        const ScreenPoint drawn = mapping.Apply(p);
+        const double tolerance = 1e-6 + 1e-9 * std::hypot(expected.x, expected.y);
+        EXPECT_NEAR(expected.x, drawn.x, tolerance);
+        EXPECT_NEAR(expected.y, drawn.y, tolerance);
+    }
+
+    // A mapping belongs to the picture it was taken for: a later command leaves it as it was.
+    const PlanPoint seen = g.ScreenToWorld(300, 300);
+    ASSERT_TRUE(g.Apply(ChartCommand::PanRight));
+    EXPECT_NEAR(300, mapping.Apply(seen).x, 1e-6);
+    EXPECT_NEAR(300, mapping.Apply(seen).y, 1e-6);
+    ExpectDrawnAsMapped(g);
+}
 
 TEST_P(ChartGeometryRotations, PlanToScreenAndBackReturnsThePoint) {
     ChartGeometry g = MakeGeometry(GetParam());
@@ -150,6 +192,7 @@
         EXPECT_NEAR(200, s.y, 1.5);
         EXPECT_TRUE(g.WheelZoom({700, 200}, steps));
         EXPECT_EQ(steps > 0 ? lo : hi, g.Scale());
+        ExpectDrawnAsMapped(g);
         EXPECT_FALSE(g.WheelZoom({700, 200}, steps > 0 ? 1 : -1));
     }
     // Fit to window: a single point would call for an endless zoom, a huge survey for a vast one.
@@ -226,6 +269,7 @@
         EXPECT_TRUE(s.x >= 0 && s.x <= 1000 && s.y >= 0 && s.y <= 800) << s.x << "," << s.y;
     }
     EXPECT_NEAR(1000 / 1.05, hi.x - lo.x, 3.0);
+    ExpectDrawnAsMapped(g);  // with northings in the millions
 
     // A single point: a finite scale, and the point in the window (near its centre: the move to the
     // centre is made in whole pixels before the zoom magnifies what is left over).
@@ -269,6 +313,7 @@
             EXPECT_NEAR(c.vesselAt.x, s.x, 1e-6);
         }
         EXPECT_EQ(c.mode == kTrackHeadingUp ? 330.0 : 33.0, g.Rotation());
+        ExpectDrawnAsMapped(g);
     }
     ChartGeometry g = MakeGeometry();
     g.SetTrackMode(7);
@@ -297,6 +342,10 @@
         const PixelPoint p = g.PixelOf(far);
         EXPECT_LE(std::abs(p.x), static_cast<int>(kPixelLimit));
         EXPECT_LE(std::abs(p.y), static_cast<int>(kPixelLimit));
+        // The drawing mapping holds them on the side where they lie: the first far to the right and
+        // down, the second far to the left and up (there 0.5 is added before truncating).
+        const int held = far.easting > 0 ? 1000000000 : -999999999;
+        EXPECT_EQ((PixelPoint{held, held}), g.Mapping().PixelOf(far)) << far.easting;
     }
     struct Case {
         double in;
